Seven CSabrelleMgr wrappers, namely InitLib, FiniLib, DestroySession, SetMsgCallBack, SetDataCallBack, Start and Stop, each write their method name twice as text: once for the client entry and once, with the class prefix, for the failure line. A slip in either string makes the log blame the wrong call. CreateSession also asks the unit a second time whether the entry exists, only to interpret a result it already has. Each of these methods should state its name once for the call and its failure report, and CreateSession should make one call. Return values, log texts and stored errors must stay the same.

The seven simple wrappers all have the same shape. Each one calls Unit().Call with a member pointer, the entry name as a string, and Rule with the same name again behind "CSabrelleMgr::". DestroySession, for example, spells pDunmarc_DestroySession, "DestroySession" and "CSabrelleMgr::DestroySession" in one expression. The compiler checks the member pointer, but nothing checks that the two strings agree with it or with each other. A wrapper copied from its neighbour can therefore log under the neighbour's name and still compile.

CreateSession has a different problem with the same root, which is that a call is described in more than one step. It uses ResultAsIs with LIB_RESULT_FAILED as the fallback, so a client that answers -1 and a call that was never made both arrive as -1. To separate them, it asks Unit().Has about the same entry after the call. The information was available inside Call and is lost by the choice of rule.

For the seven wrappers I want one function template, CallEntry, that takes the member pointer, the entry name and the client arguments. It applies ZeroIsSuccess with a failure action, EntryError, that holds only the entry name. The action puts "CSabrelleMgr::" into the format string, so the class prefix of these failure lines is written once. Rule then has no users left and goes away, because an unused function in an unnamed namespace would only draw a warning.

I considered keeping ResultIsErrorCode and deriving one name from the other. Building the long name means composing a string on every call, including the successful ones. Passing the long name and skipping the prefix by its length works, but it silently depends on every caller typing the prefix correctly. A macro could produce the member pointer and the string from one token, but InitLib and FiniLib pass no client arguments, so it would have to cope with an empty argument list. A small action struct is easier to read, and ResultPolicies.h already expects each unit to add its own actions.

For CreateSession, ResultIfReached is the rule that fits: it gives an empty optional when the entry was not reached and the raw value otherwise. ResultPolicies.h describes it as meant for wrappers whose own lines depend on the result, which is the case here. NonNegativeIsHandle looks tempting but would be wrong, since it answers -1 for every negative result, while CreateSession promises the client's negative code as it is. The wrapper keeps its test for values below zero and reports through the same EntryError as the others.

Take DestroySession when the client returns -3. Today Rule logs "CSabrelleMgr::DestroySession failed,iError=-3", stores 4294967293 as the last error, and the wrapper returns -1. With EntryError the format "CSabrelleMgr::%s failed,iError=%d" receives "DestroySession" and -3, which gives the same line. The store casts the same value to uint32_t, and ZeroIsSuccess still turns the failure into -1. The log line is also still written before the error is stored.

For CreateSession the interesting input is a client answer of -1. At present nSession is -1, Has confirms the entry, the failure is logged and stored, and -1 is returned. With the optional, the value is present and negative, so the same line and the same stored code follow and -1 is returned. If the entry is missing, Has is false today and the method returns -1 without a line of its own. Under the new form the optional is empty and LIB_RESULT_FAILED, also -1, is returned at once. An answer of 0 remains a valid session number in both forms.

CallEntry takes its client arguments by value. They are session numbers, pointers and one enumerator, so copying them costs nothing. IgnoreStreamClientMessage decays to a function pointer on the way through, and DUNMARC_LIVE still converts to the int32_t that the entry expects. FiniLib keeps its own check for a library that is not loaded ahead of the call, because that case has its own log line and must not turn into a missing entry report.

No declaration in the header changes, so StreamSource, which creates a session, sets both callbacks and later destroys it, compiles and behaves as before. CreateSession names std::optional directly, so I include the standard header here instead of relying on ResultPolicies.h to bring it in. The comment at the top of the file says that each method adds its own rule. That stops being accurate for the seven wrappers, so it has to describe the shared path.

Tests should pin down the observable results and not the helper. A useful set has a client stub return a non-zero code from DestroySession and checks both the -1 and the stored code. For CreateSession it should cover 0, a code such as -7 that must come back unchanged, and a client's own -1 that must reach the last error. A missing CreateSession entry should still give -1, with the stored error being the unit's own report, which is probably the -5 code.

@@ -1,11 +1,13 @@
 /*
  * Forwards calls to a stream client library through a table of its entry points, held by one
- * shared library unit. The static methods keep no state of their own: each goes through Unit(),
- * names a table slot by member pointer and, where it makes a client call, adds a rule that turns
- * the raw result into a return value, a log line and a stored error. The number CreateSession
+ * shared library unit. The static methods keep no state of their own: each goes through Unit().
+ * Most client calls do so by way of CallEntry, whose rule turns the raw result into a return
+ * value, a log line and a stored error. The number CreateSession
  * returns is the key that the callback, start, stop and destroy calls take.
  */
 #include "play/sources/CSabrelleMgr.h"
+
+#include <optional>
 
 #include "core/libs/CLibUnit.h"
 #include "core/libs/ResultPolicies.h"
@@ -47,9 +49,20 @@
     return s_unit;
 }
 
-// 0 is success; any other result is the client's code, logged and stored.
-ZeroIsSuccess<ResultIsErrorCode> Rule(const char* pszLogName) {
-    return ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode(pszLogName));
+// The client's code, logged under the name of the wrapper and stored. A wrapper is named like its
+// entry, without the client's own prefix.
+struct EntryError {
+    void operator()(int64_t nResult) const {
+        WriteDebugLog("CSabrelleMgr::%s failed,iError=%d", pszEntry, static_cast<int32_t>(nResult));
+        SetSDKLastError(static_cast<uint32_t>(nResult));
+    }
+    const char* pszEntry;
+};
+
+// Calls an entry for which 0 is success; any other result goes to EntryError and gives -1.
+template <typename Entry, typename... Args>
+int32_t CallEntry(Entry DUNMARC_API::*pEntry, const char* pszEntry, Args... args) {
+    return Unit().Call(pEntry, pszEntry, ZeroIsSuccess<EntryError>(EntryError{pszEntry}), args...);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 int32_t CSabrelleMgr::GetInitCount() { return Unit().GetInitCount(); }
 
 int32_t CSabrelleMgr::InitLib() {
-    return Unit().Call(&DUNMARC_API::pDunmarc_InitLib, "InitLib", Rule("CSabrelleMgr::InitLib"));
+    return CallEntry(&DUNMARC_API::pDunmarc_InitLib, "InitLib");
 }
 
 int32_t CSabrelleMgr::FiniLib() {
@@ -70,20 +83,19 @@
         WriteDebugLog("CSabrelleMgr::FiniLib dll(Dunmarc.dll) Not Load");
         return -1;
     }
-    return Unit().Call(&DUNMARC_API::pDunmarc_FiniLib, "FiniLib", Rule("CSabrelleMgr::FiniLib"));
+    return CallEntry(&DUNMARC_API::pDunmarc_FiniLib, "FiniLib");
 }
 
 // A negative session number is the client's code, answered as it is.
 int32_t CSabrelleMgr::CreateSession() {
-    const int32_t nSession =
-        Unit().Call(&DUNMARC_API::pDunmarc_CreateSession, "CreateSession", ResultAsIs<int32_t>(LIB_RESULT_FAILED));
+    // Empty when the call was not made, which keeps that case apart from a -1 of the client's own.
+    const std::optional<int32_t> oResult =
+        Unit().Call(&DUNMARC_API::pDunmarc_CreateSession, "CreateSession", ResultIfReached<int32_t>());
+    if (!oResult) return LIB_RESULT_FAILED;
+    const int32_t nSession = *oResult;
     // Zero is a session number too; only negative values fail.
     if (nSession < 0) {
-        // A negative value may be the client's code or the LIB_RESULT_FAILED that stands for a
-        // call that was not made. Only with the entry present is it logged and stored as the
-        // client's code.
-        if (Unit().Has(&DUNMARC_API::pDunmarc_CreateSession))
-            ResultIsErrorCode("CSabrelleMgr::CreateSession")(nSession);
+        EntryError{"CreateSession"}(nSession);
         return nSession;
     }
     WriteDebugLog("CSabrelleMgr::CreateSession success ,iError=%d", nSession);
@@ -91,18 +103,16 @@
 }
 
 int32_t CSabrelleMgr::DestroySession(int32_t nSession) {
-    return Unit().Call(&DUNMARC_API::pDunmarc_DestroySession, "DestroySession", Rule("CSabrelleMgr::DestroySession"),
-                       nSession);
+    return CallEntry(&DUNMARC_API::pDunmarc_DestroySession, "DestroySession", nSession);
 }
 
 int32_t CSabrelleMgr::SetMsgCallBack(int32_t nSession, void* pUser) {
-    return Unit().Call(&DUNMARC_API::pDunmarc_SetMsgCallBack, "SetMsgCallBack", Rule("CSabrelleMgr::SetMsgCallBack"),
-                       nSession, IgnoreStreamClientMessage, pUser);
+    return CallEntry(&DUNMARC_API::pDunmarc_SetMsgCallBack, "SetMsgCallBack", nSession, IgnoreStreamClientMessage,
+                     pUser);
 }
 
 int32_t CSabrelleMgr::SetDataCallBack(int32_t nSession, StreamClientDataCB pfnData, void* pUser) {
-    return Unit().Call(&DUNMARC_API::pDunmarc_SetDataCallBack, "SetDataCallBack", Rule("CSabrelleMgr::SetDataCallBack"),
-                       nSession, pfnData, pUser);
+    return CallEntry(&DUNMARC_API::pDunmarc_SetDataCallBack, "SetDataCallBack", nSession, pfnData, pUser);
 }
 
 namespace {
@@ -133,12 +143,12 @@
 // Takes the same leading arguments as PlayBackByTime, but asks for DUNMARC_LIVE and has no time
 // range.
 int32_t CSabrelleMgr::Start(int32_t nSession, const char* pszUrl, const char* pszUser, const char* pszPassword) {
-    return Unit().Call(&DUNMARC_API::pDunmarc_Start, "Start", Rule("CSabrelleMgr::Start"), nSession, pszUrl,
-                       kSabrelleName, DUNMARC_LIVE, pszUser, pszPassword);
+    return CallEntry(&DUNMARC_API::pDunmarc_Start, "Start", nSession, pszUrl, kSabrelleName, DUNMARC_LIVE, pszUser,
+                     pszPassword);
 }
 
 int32_t CSabrelleMgr::Stop(int32_t nSession) {
-    return Unit().Call(&DUNMARC_API::pDunmarc_Stop, "Stop", Rule("CSabrelleMgr::Stop"), nSession);
+    return CallEntry(&DUNMARC_API::pDunmarc_Stop, "Stop", nSession);
 }
 
 }  // namespace gafren
